A scenario script can give `pref` or `input` a number too large for a float, such as 1e39, and the run silently carries on with infinity. Such a value should stop the run with an error on its line that shows the number, so the mistake is not mistaken for game behaviour.

Both `ApplyPref` and `DriveInput` narrow a script number with `get<float>()` and pass the result straight on. The `Json` value holds a double, so 1e39 is valid there, but it exceeds the float maximum of about 3.4e38 and becomes infinity in the conversion. `SetFloat` then receives infinity as a preference, and the input hook receives it as a driving value. The integer branch of `ApplyPref` already refuses a number that does not fit, so the float branch is the inconsistent one. The script parser probably lets 1e39 through, because the reflection layer has its own check for the same overflow when it writes a float field.

I test the converted value with `std::isfinite` instead of comparing the double with the float maximum. The literal 3.4028235e38 is slightly above that maximum as a double, yet it rounds to a valid float, and a direct comparison would refuse it. I also prefer not to clamp, because the script would then run with a number its author never wrote. Each place keeps its own way of failing: `ApplyPref` records an error and throws `StopRun`, as its integer branch does, while `DriveInput` throws a `ScriptFault` like its other failures. For `input`, the check comes before the hook is called, so the bike layer never sees the infinity.

With `pref` and the value 1e39, the present code calls `SetFloat` with infinity and continues. The new code reports "pref: 1e+39 does not fit a stored float" and stops. With `input` and -1e39, the hook gets negative infinity today, whereas the new code raises a fault whose text contains -1e+39. The value 0.5 reaches `SetFloat` or the hook unchanged in both versions. A tiny number such as 1e-50 still becomes 0, which is an ordinary loss of precision.

Tests should pin down 1e39 and -1e39 for both commands, checking that the run ends with an error on the right line and that the input hook is not called. A large value that still fits, such as 3e38, should be accepted as before.

@@ -342,8 +342,15 @@
                 throw StopRun{};
             }
             engine::Prefs::SetInt(c.name, static_cast<int>(n));
-        } else
-            engine::Prefs::SetFloat(c.name, v.get<float>());
+        } else {
+            // Tested after the conversion: 1e39 is a valid double but becomes infinity as a float.
+            float f = v.get<float>();
+            if (!std::isfinite(f)) {
+                Error(c.line, "pref: " + v.dump() + " does not fit a stored float");
+                throw StopRun{};
+            }
+            engine::Prefs::SetFloat(c.name, f);
+        }
     }
 
     // One frame, then whatever it caused: a content error or a quit ends the run.
@@ -533,8 +540,14 @@
             throw ScriptFault{
                 "input: no driving input is registered (the bike kit layer is missing from "
                 "this build)"};
+        const Json& v = c.args[0].plain;
+        float value = v.get<float>();
+        // As in ApplyPref, a number too large for a float has become infinity here; the hook must
+        // not be driven with it.
+        if (!std::isfinite(value))
+            throw ScriptFault{"input " + c.name + ": " + v.dump() + " does not fit a float"};
         // The hook answers with an error text, and an empty one means the value was accepted.
-        std::string err = hooks_.input.set(c.name, c.args[0].plain.get<float>());
+        std::string err = hooks_.input.set(c.name, value);
         if (!err.empty()) throw ScriptFault{"input " + c.name + ": " + err};
     }
 
